The signature check takes a maximum file size, but the tests always use a limit far above the archive's size, so a broken limit would go unnoticed. Cover an archive exactly at the limit and one a byte over it, for prehashed and legacy signatures.

The fixture's check helper always calls verify_minisign with a limit of 1 << 30, and its own comment says that no case reaches that limit. The header promises that the file is read from its start, at most max_size bytes. Today that promise is untested through this helper: if verify_minisign ignored its last argument, or compared it off by one, the calls made here would give the same results.

I want check to take the limit as a trailing parameter that defaults to 1 << 30. Existing calls then pass the same value as before, and a new test can choose its own limit. Opening the archive separately inside the new test would also work, but it would repeat the key parsing, signature parsing and descriptor handling that check already does. The comment beside the call has to change too, because its claim that no case reaches the limit stops being true.

The useful values are the two on either side of the boundary. The archive is 200,000 bytes, so a limit of 200,000 must verify and a limit of 199,999 must fail. Under the present helper both situations run with 1,073,741,824, so neither can be expressed. I take the size from fs::file_size, so the test stays right if the archive in the fixture changes. The accepted case also acts as the control: the same signature, key and file verify, so the refusal one byte lower can only come from the limit.

Both signature kinds need the pair, because a legacy signature covers the file itself while a prehashed one covers its hash, and the two probably read the file along different paths. For the refusal I only assert that the result is an error. The header does not say what the message is, and the contract would hold whether the check reports the size or finds that the bytes it was allowed to read do not match.

@@ -77,9 +77,10 @@
   }
 
   /// Checks `signature_text` for the file with content `content` (the signed
-  /// file when empty) through a file descriptor, as a download is checked.
+  /// file when empty) through a file descriptor, as a download is checked,
+  /// with `max_size` as the limit on the file's size.
   Result<void> check(const std::string& signature_text, const std::string& public_text,
-                     const std::string& content = {}) {
+                     const std::string& content = {}, uint64_t max_size = 1 << 30) {
     // With content given, the check runs against a separate file named "altered", so the signed
     // file stays intact for later cases.
     fs::path target = file;
@@ -94,9 +95,10 @@
     auto signature = read_minisign_signature(signature_text);
     if (!signature) return fail(signature.error());
     int fd = open(target.c_str(), O_RDONLY);
-    // The limit of 1 << 30, 1,073,741,824 bytes, is far above the 200,000-byte archive, so no case
-    // here reaches it; the descriptor is closed whatever the result.
-    auto result = verify_minisign(fd, *public_key, *signature, 1 << 30);
+    // The default limit, 1 << 30 or 1,073,741,824 bytes, is far above the 200,000-byte archive, so
+    // only a case that passes its own limit can reach it; the descriptor is closed whatever the
+    // result.
+    auto result = verify_minisign(fd, *public_key, *signature, max_size);
     close(fd);
     return result;
   }
@@ -174,6 +176,19 @@
   }
 }
 
+TEST_F(MinisignCheck, SizeLimitIsInclusive) {
+  // An archive exactly as long as the limit verifies; with the limit one byte lower the same
+  // archive and signature are refused.
+  const uint64_t size = fs::file_size(file);
+  const std::string pub = key.public_text();
+  for (const std::string* text : {&prehashed, &legacy}) {
+    SCOPED_TRACE(text == &prehashed ? "prehashed" : "legacy");
+    Result<void> at_limit = check(*text, pub, {}, size);
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
+    EXPECT_FALSE(check(*text, pub, {}, size - 1).has_value());
+  }
+}
+
 TEST_F(MinisignCheck, InMemoryContentAgreesWithFileCheck) {
   // Both signature kinds must accept the archive held in memory and refuse it with one byte
   // appended; pop_back restores the content before the next signature.
